On a narrow terminal, or with a long edition name, the progress line can be wider than the terminal and wrap onto a second row. Today only the row that holds the cursor is cleared before a redraw, so each update leaves a stale piece of the previous line above the new one. The same happens when a note is written and when the bar is taken away at the end. Please make the progress line disappear completely in all three cases. Its text should stay complete, and the output for a line that fits on one row should not change.

The progress line is redrawn in place. `update` writes `"\r\033[K"` and then the new text, `note` writes the same codes before the note, and the branch for an empty edition writes them alone to take the bar away. `\r` moves the cursor to the first column of its current row, and `\033[K` clears from there to the end of that row. Both codes act on one row of the terminal, so the scheme only works while the progress line fits on one row.

Nothing in `render` guarantees that. The bar's width is clamped between 10 and 30, so it never shrinks below 10 characters, and the tail with the counts, the run and the remaining time is added in full. The calculation `width_ - 50` leaves a fixed allowance for everything besides the bar. A terminal narrower than the bar, its brackets and the tail together wraps the line. The cursor then rests on the last of several rows, and the rows above it are never cleared.

As an example, take a `width_` of 40, 2 of 60 runs done, the text `release warm-up 2/3` and 12:05 remaining. The bar takes 10 characters and its brackets 2. The tail ` 2/60  release warm-up 2/3  12:05 left` takes 38, which makes 50 columns in total. The terminal shows the first 40 columns on one row and `12:05 left` on the next. With the present lines, the next update clears only `12:05 left` and starts the new line there. The row ending in `release warm-up 2/3` stays on the screen, and another such row is left behind at each further update.

One way out is to make the line fit, by shortening the tail or dropping parts of it. I decide against that because the opening comment states that the text after the bar is written in full, and on a narrow terminal the part lost first would be the remaining time, which is the reason to look at the line at all. The rendering is sound. What is wrong is the assumption about how much has to be erased, so I want to correct that and leave the text alone.

To erase the right amount, I need to know how many rows the line on the terminal takes. `last_` already holds exactly that line, and `width_` is available too, so the number can be worked out when it is needed. Storing a row count beside `last_` would need another member and would create a second piece of state that has to be kept in step. A saved cursor position is no good substitute either, because a line that wraps at the bottom of the screen scrolls it, and the saved position then no longer points at the line's first row.

The length of `last_` in bytes is not its width in columns. The coloured form of the line carries codes such as `\033[32m`, which take no room on the terminal, and an edition name may contain characters of several UTF-8 bytes. `columns` therefore skips an escape sequence up to its final byte and does not count continuation bytes. This matters beyond tidiness. If the example line is drawn in colour on a terminal of 50 columns, it fills one row exactly, but its two colour codes add 9 bytes and make it 59 bytes long. Counting bytes would give one extra row, and the erasing would then wipe the row above, which may well be a note.

The same case fixes the arithmetic in `extraRows`. Terminals in common use keep the cursor on the row after its last column is filled and wrap only when another character arrives. A line of exactly `width_` columns therefore has no extra row, and the formula is `(taken - 1) / width`. An empty text has to return 0 before that subtraction, because `taken` is unsigned. A width of 0 also returns 0, so that the division is safe and such a bar behaves as it does now.

`eraseCodes` starts with the present `"\r\033[K"` and appends `"\033[A\033[K"` for each extra row, so it works from the last row up to the first and leaves the cursor where the old line began. For the 50 columns at a width of 40, `extraRows` gives 1 and the codes are `"\r\033[K\033[A\033[K"`, which clear both rows. At a width of 80 the bar has 30 characters, the same line takes 70 columns, and the codes are exactly `"\r\033[K"`. I prefer this form to moving up and clearing everything below with `\033[J`, because the ordinary case then produces the same bytes as before without a separate branch.

The order of operations matters in `update`. The codes must describe the line that is still on the terminal, while `last_` is about to receive the new one. The two can differ in height, for instance when the run count gains a digit or the remaining time gets shorter. I therefore build the codes before `last_` is assigned. In the branch for an empty edition, `last_.clear()` already comes after the write, so the old text is still there when it is needed.

In `note`, the old line is erased, the note is written with its line break, and `last_` is drawn again below it. The note itself may wrap freely, since it is meant to stay on the screen and scroll away. The redrawn progress line starts on a fresh row, so the next erase again counts from the right place. Before the first update `last_` is empty, and the codes reduce to the present ones.

Two limits remain, and I accept them. The calculation relies on `width_`, so a window resized during the run can still be misjudged, just as the bar's length can. A character that takes two columns is counted as one. Edition names are probably short and plain, so I do not think a table of character widths is justified here.

A test should pin down the bytes that are written, probably through a string stream and a narrow width. Two updates with the 50-column line at a width of 40 should put `"\r\033[K"` before the first line and `"\r\033[K\033[A\033[K"` before the second. The same longer codes should come before a note and when the edition is empty. A line that fills the width exactly should produce no `\033[A`, both with and without colour, because that case would catch an off-by-one error as well as a count that includes the colour codes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single progress line up to date on a terminal. Each update projects the remaining time
  * from the runs finished so far, renders the line and writes it over the previous one; the text is
- * kept so that a note can push it one line down. The terminal's width sets the length of the bar
- * alone, while the text after it is written in full.
+ * kept so that a note can push it one line down, and so that the next write knows how many rows it
+ * has to erase. Within the line, the terminal's width sets the length of the bar alone, while the
+ * text after it is written in full; a line that wraps for that reason is erased row by row.
  */
 #include "suite/progress.h"
 
@@ -12,10 +13,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace suite {
 
 namespace {
+
+// The columns that a text takes on the terminal. Escape sequences take none, and a character of
+// several UTF-8 bytes counts once, because its continuation bytes (10xxxxxx) are passed over.
+std::size_t columns(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at, 2) == "\033[") {
+      // The first byte from '@' to '~' ends the sequence, as the 'm' does in "\033[32m".
+      at += 2;
+      while (at < text.size() && (text[at] < '@' || text[at] > '~')) {
+        ++at;
+      }
+      ++at;
+      continue;
+    }
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+      ++count;
+    }
+    ++at;
+  }
+  return count;
+}
+
+// How many rows a text takes beyond its first one when the terminal wraps it. The cursor stays on
+// a row that is filled exactly: at a width of 80, 80 columns give 0 and 81 give 1.
+std::size_t extraRows(std::string_view text, std::size_t width) {
+  const std::size_t taken = columns(text);
+  if (taken == 0 || width == 0) {
+    return 0;
+  }
+  return (taken - 1) / width;
+}
+
+// The codes that erase a drawn text while the cursor is still at its end. They clear its last row
+// first and then go up, so the cursor finishes at the start of the first row.
+std::string eraseCodes(std::string_view drawn, std::size_t width) {
+  std::string codes = "\r\033[K";
+  for (std::size_t row = extraRows(drawn, width); row > 0; --row) {
+    codes += "\033[A\033[K";
+  }
+  return codes;
+}
 
 // Minutes and seconds are each taken modulo 60, and only the leading part goes unpadded: 59
 // seconds give "0:59", 7384 give "2:03:04".
@@ -52,7 +98,8 @@
   const std::string counts = std::to_string(progress.done) + "/" + std::to_string(progress.total);
   const std::string remaining = left ? clock(*left) + " left" : "estimating";
   const std::string tail = " " + counts + "  " + what + "  " + remaining;
-  // A bar of one width throughout, narrower on a narrow terminal.
+  // A bar of one width throughout, narrower on a narrow terminal. With a long tail the line may
+  // still be wider than the terminal; eraseCodes allows for the rows it then takes.
   const std::size_t barWidth = std::clamp<std::size_t>(width_ > 50 ? width_ - 50 : 10, 10, 30);
   // A total of 0 leaves the bar empty instead of dividing by it.
   const std::size_t filled = progress.total == 0 ? 0 : barWidth * progress.done / progress.total;
@@ -65,7 +112,7 @@
 
 void ProgressBar::update(const BenchProgress& progress) {
   if (progress.edition.empty()) {
-    out_ << "\r\033[K" << std::flush;
+    out_ << eraseCodes(last_, width_) << std::flush;
     last_.clear();
     return;
   }
@@ -77,14 +124,16 @@
     const auto perRun = elapsed / progress.done;
     left = std::chrono::ceil<std::chrono::seconds>(perRun * (progress.total - progress.done));
   }
+  // The codes depend on the line still on the terminal, so they are built before last_ changes.
+  const std::string erase = eraseCodes(last_, width_);
   last_ = render(progress, left);
-  out_ << "\r\033[K" << last_ << std::flush;
+  out_ << erase << last_ << std::flush;
 }
 
-// Clears the line, ends the note with a line break and redraws the last progress line under it;
-// before the first update that line is empty.
+// Erases the progress line with all its rows, ends the note with a line break and redraws the
+// progress line under it; before the first update that line is empty.
 void ProgressBar::note(const std::string& line) {
-  out_ << "\r\033[K" << line << "\n" << last_ << std::flush;
+  out_ << eraseCodes(last_, width_) << line << "\n" << last_ << std::flush;
 }
 
 Colour colourFor(int fd) {
